The checks that a drawing's pictures still export under every way of naming them cover only plain EPS, with one picture per drawing. A picture lost on the LaTeX route, in a compound, or beside pictures of the same file name in other folders would go unnoticed there. So would a stray file left by such an export. Please run these naming cases in the same five formats the hostile drawings already go through, and add drawings with several pictures and with a picture in a compound. Also check that nothing but the output changes. The plain EPS cases must still run where TeX is missing.

`picturesExportAsBefore` holds the most careful list of picture names: relative, absolute, through the parent folder, through a folder with blanks, and with a compression suffix that the file has and the name lacks, or the reverse. Yet it calls `selectFormat` with "EPS" and nothing else, and its drawing is always a single `picture(...)`. The five formats stand in `nothingRunsNothingElseIsWritten_data`, as a local array that no other test can use.

That leaves real combinations untested. A name such as `only.png`, whose file is `only.png.gz`, is checked on the plain EPS route, but not where the overlay goes through `latex` and `dvips`, nor for PDF or the bitmap. The names used in the hostile cases are of another kind, so a passing run there does not say that the suffix rules hold on every route.

The second gap is the single picture. If the export confuses two pictures that share a base name, or misses one inside a compound, a drawing with one top-level picture cannot show it. I want one drawing with `p.png` beside it, in `my pics` and in `../pictures`, and another whose picture sits between a `6` line and a `-6` line.

The third gap is what the export leaves behind. The hostile test compares a snapshot of the root folder and a listing of the temporary folder before and after. The picture test only counts pictures in the output, so a leftover file in the drawing's folder would pass. The same comparison belongs in both tests.

I therefore move the format table to the anonymous namespace as `formats`, with `addFormatColumns` for the three columns that describe a format. Both data functions then loop over the same table. The alternative is a second copy of the five entries, and the two copies would drift apart as soon as somebody adds a format to one of them.

For the file comparison I make a small struct, `FilesBefore`. It takes the snapshot and the temporary listing when it is constructed, and `changedFiles` compares the snapshot with the present state. The hostile test keeps its checks exactly: the output alone after a successful export, an empty list after a failed one, and an unchanged temporary folder in both cases. Only the way they are written changes. The members initialise in declaration order, so `root` is set before `files` uses it.

For the pictures I considered a separate test function for drawings with several pictures. It would repeat the setup, the direct `fig2dev` run and the export. Instead, a row now carries the drawing's `objects` and the list of `files` to make. Each file is shown once in its drawing, so the expected picture count is simply the length of that list, and no extra column can disagree with it.

Take the row "compressed file of the plain name". At present its name is `only.png`, its file is `drawing/only.png.gz`, and it runs once, as EPS, expecting 1 picture. The new body still chops the last three characters, writes `only.png` with its compressed copy, and removes the uncompressed one, so the same file remains. The difference is that this happens under five row names, from "EPS, compressed file of the plain name" to "bitmap, compressed file of the plain name".

Now take the drawing with one name in several folders. The present columns cannot express it, because `name` and `file` hold one value each. With the new ones, `files` has three entries, so both the direct `fig2dev` output and the exported EPS must contain 3 PNG pictures. If two of them collapsed into one, the count would be 2 and the test would fail. The count does not prove that each picture came from its own file, since `writePicture` makes the same red image everywhere, and I accept that limit.

The count only means something in PostScript. For PDF and bitmap outputs I check that `exportTo` succeeds, that no message box appears, that only the output changes and that the output is not empty. Looking for a red area in the bitmap would be stronger, but it depends on colour depth and scaling, which I would first have to check, so I leave it out. Both EPS routes do get the count, just as the hostile test counts by the suffix `eps`.

On the LaTeX routes I append the text `$x^2$` to the drawing, because otherwise TeX has nothing to typeset and the row would exercise an overlay without text. The hostile drawings carry the same text. Rows with an empty `setting` keep a drawing without it, so the plain EPS cases export what they export today. The direct `fig2dev` run reads the same file as the export, so the comparison remains fair.

Skipping needs care. The present test asks only for `fig2dev` and `gzip`. If I simply demanded Ghostscript and TeX as well, a machine without them would lose the EPS checks it runs now. So the extra requirement applies only when the row is not "EPS" or has a setting. The condition is slightly too strict for PDF without LaTeX, which probably needs no TeX, but it matches what the hostile test asks for and keeps the code short.

The order of steps matters too. `FilesBefore` has to be made after the direct `fig2dev` run, since that run writes `direct.eps` into the root folder, and after the drawing is loaded. The recorder is cleared just before the export, so a box from loading cannot be mistaken for one from exporting. I also store the result of `exportTo` in a variable before building the failure message, so the text comes from the finished export.

The cost is running time. There are ten drawings in five formats, so 50 rows instead of 8, and 20 of them go through TeX. The hostile test already runs rows on those routes, so I think the price is reasonable, but the time limit of the whole executable still has to be checked. What the test should pin down is that each picture that `fig2dev` finds beside the drawing is also in the exported EPS, that the other formats finish cleanly, and that the folder holds nothing new except the chosen output.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The formats the drawings are exported in, those that typeset the texts
+// with LaTeX among them.
+const ExportFormat formats[] = {
+    { "EPS", "EPS", "", "eps" },
+    { "PDF", "PDF", "", "pdf" },
+    { "PDF through LaTeX", "PDF", "pdfUseLatex=1", "pdf" },
+    { "EPS through LaTeX", "EPS", "epsUseLatex=1", "eps" },
+    { "bitmap", "Bitmap", "", "png" },
+};
+
+// The columns of a table of cases that hold a format.
+void addFormatColumns()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("suffix");
+}
+
 // A picture box showing the file `name`.
 QByteArray picture(const QByteArray& name, int x = 3600)
 {
@@ -34,6 +52,24 @@
     return "\\newwrite\\tw\\immediate\\openout\\tw=" + name
         + " \\immediate\\write\\tw{overwritten}\\immediate\\closeout\\tw x";
 }
+
+// The files under a folder and the names in the temporary folder as they are
+// when the object is made, to see what an export changed there.
+struct FilesBefore {
+    const QString root;
+    const QMap<QString, QString> files = snapshot(root);
+    const QStringList temporaryFiles = temporaryEntries();
+
+    explicit FilesBefore(const QString& folder)
+        : root(folder)
+    {
+    }
+    static QStringList temporaryEntries()
+    {
+        return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    QStringList changedFiles() const { return changed(files, snapshot(root)); }
+};
 
 // The count of PNG pictures fig2dev put into a PostScript file.
 int pngPictures(const QByteArray& postScript)
@@ -63,9 +99,7 @@
     // the pictures are in an EPS export.
     void nothingRunsNothingElseIsWritten_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("suffix");
+        addFormatColumns();
         QTest::addColumn<QByteArray>("objects");
         QTest::addColumn<QByteArray>("pictureFile"); // made beside the drawing: a PNG, compressed when ".gz"
         QTest::addColumn<int>("pictures"); // in an EPS export
@@ -99,13 +133,6 @@
             { "a dvips special with backquotes", specialText("\\special{psfile=\"`touch $TAVREL_MARK\"}x"),
                 QByteArray(), 1 },
         };
-        const ExportFormat formats[] = {
-            { "EPS", "EPS", "", "eps" },
-            { "PDF", "PDF", "", "pdf" },
-            { "PDF through LaTeX", "PDF", "pdfUseLatex=1", "pdf" },
-            { "EPS through LaTeX", "EPS", "epsUseLatex=1", "eps" },
-            { "bitmap", "Bitmap", "", "png" },
-        };
         for (const ExportFormat& format : formats) {
             for (const Drawing& drawing : drawings)
                 QTest::addRow("%s, %s", format.label, drawing.label)
@@ -150,8 +177,7 @@
         QVERIFY(run.loaded);
         // Made once the drawing is read: the export reads the picture anew.
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), { fifoFolder.filePath(QStringLiteral("fifo.png")) }), 0);
-        const QMap<QString, QString> before = snapshot(root.path());
-        const QStringList tempBefore = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const FilesBefore before(root.path());
         boxes.boxes.clear();
         QVERIFY(chooseFormat(run.dialog, row, setting));
         const bool exported = run.dialog.exportTo(out);
@@ -159,14 +185,14 @@
         QVERIFY2(!mark.touched(), "a command of the drawing was executed");
         if (exported) {
             QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
-            QCOMPARE(changed(before, snapshot(root.path())), QStringList { out });
+            QCOMPARE(before.changedFiles(), QStringList { out });
         } else {
             QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(changed(before, snapshot(root.path())), QStringList());
+            QCOMPARE(before.changedFiles(), QStringList());
         }
         // Nothing in the temporary folder either; the export's own folder
         // went with it.
-        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+        QCOMPARE(FilesBefore::temporaryEntries(), before.temporaryFiles);
         QCOMPARE(readFile(QDir::tempPath() + QStringLiteral("/thesis.tex")), QByteArray("the user's own file\n"));
         // Every picture that can be read is exported, whatever its name, on
         // either route.
@@ -178,37 +204,68 @@
 
     // Pictures are found as fig2dev finds them beside the drawing: by
     // relative and absolute names, through folders with blanks, and under
-    // their name with a compression suffix added or removed.
+    // their name with a compression suffix added or removed. So they are in
+    // each format, several in one drawing and inside a compound too, and the
+    // export changes no file but its output.
     void picturesExportAsBefore_data()
     {
-        QTest::addColumn<QByteArray>("name"); // ROOT stands for the folder above the drawing's
-        QTest::addColumn<QString>("file"); // where the PNG lies, from ROOT
-        QTest::newRow("plain") << QByteArray("pic.png") << "drawing/pic.png";
-        QTest::newRow("compressed") << QByteArray("pic.png.gz") << "drawing/pic.png.gz";
-        QTest::newRow("in a folder with blanks") << QByteArray("my pics/p.png") << "drawing/my pics/p.png";
-        QTest::newRow("in the parent folder") << QByteArray("../pictures/p.png") << "pictures/p.png";
-        QTest::newRow("absolute") << QByteArray("ROOT/pictures/p.png.gz") << "pictures/p.png.gz";
-        QTest::newRow("compressed file of the plain name") << QByteArray("only.png") << "drawing/only.png.gz";
-        QTest::newRow("plain file of the compressed name") << QByteArray("plain.png.gz") << "drawing/plain.png";
-        QTest::newRow("without a suffix") << QByteArray("picture") << "drawing/picture";
+        addFormatColumns();
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<QStringList>("files");
+        struct Drawing {
+            const char* label;
+            QByteArray objects; // ROOT stands for the folder above the drawing's
+            QStringList files; // where the PNGs lie, from ROOT; each is shown once
+        };
+        const Drawing drawings[] = {
+            { "plain", picture("pic.png"), { "drawing/pic.png" } },
+            { "compressed", picture("pic.png.gz"), { "drawing/pic.png.gz" } },
+            { "in a folder with blanks", picture("my pics/p.png"), { "drawing/my pics/p.png" } },
+            { "in the parent folder", picture("../pictures/p.png"), { "pictures/p.png" } },
+            { "absolute", picture("ROOT/pictures/p.png.gz"), { "pictures/p.png.gz" } },
+            { "compressed file of the plain name", picture("only.png"), { "drawing/only.png.gz" } },
+            { "plain file of the compressed name", picture("plain.png.gz"), { "drawing/plain.png" } },
+            { "without a suffix", picture("picture"), { "drawing/picture" } },
+            { "one name in several folders",
+                picture("p.png", 1200) + picture("my pics/p.png", 2400) + picture("../pictures/p.png", 3600),
+                { "drawing/p.png", "drawing/my pics/p.png", "pictures/p.png" } },
+            { "in a compound", "6 3600 3600 4800 4800\n" + picture("pic.png") + "-6\n", { "drawing/pic.png" } },
+        };
+        for (const ExportFormat& format : formats) {
+            for (const Drawing& drawing : drawings)
+                QTest::addRow("%s, %s", format.label, drawing.label)
+                    << format.row << format.setting << format.suffix << drawing.objects << drawing.files;
+        }
     }
     void picturesExportAsBefore()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QString, file);
+        QFETCH(QString, row);
+        QFETCH(QString, setting);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, objects);
+        QFETCH(QStringList, files);
+        // EPS without LaTeX is made by fig2dev alone.
+        if ((row != QLatin1String("EPS") || !setting.isEmpty())
+            && !installed({ "gs", "latex", "dvips", "pdflatex" }))
+            QSKIP("Ghostscript or TeX is not installed");
         if (!installed({ "fig2dev", "gzip" }))
             QSKIP("fig2dev is not installed");
         const EmptyProgramFolder realPrograms;
         QTemporaryDir root;
         const QString drawing = root.filePath(QStringLiteral("drawing"));
         const QString figPath = drawing + QStringLiteral("/plan.fig");
-        writeFile(figPath, figure(picture(name.replace("ROOT", QFile::encodeName(root.path())))));
-        const QString png = root.filePath(file.endsWith(QLatin1String(".gz")) ? file.chopped(3) : file);
-        writePicture(png);
-        if (!file.endsWith(QLatin1String(".gz")))
-            QVERIFY(QFile::remove(png + QStringLiteral(".gz")));
-        else
-            QVERIFY(QFile::remove(png));
+        objects.replace("ROOT", QFile::encodeName(root.path()));
+        if (!setting.isEmpty())
+            objects += specialText("$x^2$"); // something for TeX to typeset
+        writeFile(figPath, figure(objects));
+        for (const QString& file : files) {
+            const bool compressed = file.endsWith(QLatin1String(".gz"));
+            const QString png = root.filePath(compressed ? file.chopped(3) : file);
+            writePicture(png);
+            // Only the form the row names stays.
+            QVERIFY(QFile::remove(png + (compressed ? QString() : QStringLiteral(".gz"))));
+        }
+        const int pictures = int(files.size());
 
         // fig2dev on the drawing in its own folder.
         const QString direct = root.filePath(QStringLiteral("direct.eps"));
@@ -216,14 +273,24 @@
         fig2dev.setWorkingDirectory(drawing);
         fig2dev.start(QStringLiteral("fig2dev"), { "-L", "eps", figPath, direct });
         QVERIFY(fig2dev.waitForFinished(60000));
-        QCOMPARE(pngPictures(readFile(direct)), 1);
+        QCOMPARE(pngPictures(readFile(direct)), pictures);
 
         MessageBoxRecorder boxes;
         DialogExport run(figPath);
-        QVERIFY(run.dialog.selectFormat(QStringLiteral("EPS")));
-        const QString out = root.filePath(QStringLiteral("plan.eps"));
-        QVERIFY2(run.dialog.exportTo(out), qPrintable(boxes.boxes.value(0).text));
-        QCOMPARE(pngPictures(readFile(out)), 1);
+        QVERIFY(run.loaded);
+        QVERIFY(chooseFormat(run.dialog, row, setting));
+        const QString out = root.filePath(QStringLiteral("plan.") + suffix);
+        const FilesBefore before(root.path());
+        boxes.boxes.clear();
+        const bool exported = run.dialog.exportTo(out);
+        QVERIFY2(exported, qPrintable(boxes.boxes.value(0).text));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QCOMPARE(before.changedFiles(), QStringList { out });
+        QCOMPARE(FilesBefore::temporaryEntries(), before.temporaryFiles);
+        // The pictures can be counted in PostScript only.
+        QVERIFY(QFileInfo(out).size() > 0);
+        if (suffix == QLatin1String("eps"))
+            QCOMPARE(pngPictures(readFile(out)), pictures);
     }
 
     // A drawing whose objects the export cannot follow in its file (here an
